When a corpus document fails to parse because an end tag is wrong or missing, the message gives expat's short text and the place where the parser noticed the problem. A forgotten end tag may be hundreds of lines above that place, and a document that breaks off halfway is reported as "no element found". In both cases the message should also say which element was still open and in which line it begins, and for a document that ends too early, how many elements are open. Other reading errors, refusals and the reported place stay as they are.

The session turns a failed parse into an `XmlError` in `error()`. Without a refusal, that error consists of the path, expat's current line and column, and the text that `XML_ErrorString` gives for the error code. Nothing in it refers to the document's structure, so the user learns where expat gave up but not which element caused it.

For most errors that is enough, because an illegal character stands exactly where expat stops. End tags are different. Take a document whose line 1 is `<text>`, line 2 is `<s><w>a</w>`, line 3 is `<s><w>b</w></s>` and line 4 is `</text>`. The mistake is the missing `</s>` of line 2, yet the present message points at line 4 and says "mismatched tag". In a long document those two lines can be very far apart.

A document that breaks off is worse served. If the whole input is `<text>`, `<s>` and `<w>abc` on three lines, expat's code is `XML_ERROR_NO_ELEMENTS` and its text is "no element found". That text suits an empty file, but here three elements were found and none of them was closed.

The session already follows the nesting, but only as a number: `start()` increments `FDepth` to enforce `kMaxDepth`, and `end()` decrements it. The missing knowledge is therefore the name and place of each open element. I replace the counter with a small stack, `OpenElements`, whose size is the depth, so that the limit and the message rest on the same record.

The limit must not shift by one. Today the counter is incremented first and the element is refused when the result exceeds `kMaxDepth`. With the stack I test before opening and refuse when the depth is already at `kMaxDepth` or above. With 10000 as the limit, the 10000th level sees a depth of 9999 and passes, while the next one sees 10000 and is refused, as before.

This code runs for every tag of a corpus, so the stack has to be cheap. A `QString` per element would convert and allocate on each start tag. Instead I append expat's UTF-8 name to one shared `std::string` and remember where it begins, and closing an element shortens the string again. After each container has reached its greatest size once, neither needs new memory. The conversion to `QString` happens only when a message is built.

For the line number, the obvious way is to call `XML_GetCurrentLineNumber` in `start()`. As far as I know, expat computes that number on demand by walking over the input since the last request, so asking at every tag would amount to a second pass over each healthy document. I store the byte offset from `eventByte()` instead, which the start event already uses for positions. Once the reading has failed, `lineOfByte` reads the file again up to that offset and counts line breaks. Only a failing document pays for it, and only once.

That count has to agree with expat's numbering, because both numbers appear in one message. LF, a lone CR and a CR LF pair each end one line. The pair may be split between two scan blocks of 65536 bytes, so `afterCr` is kept outside the block loop. In the three-line example the `<w>` begins at byte 11 with two line feeds before it, which gives line 3.

UTF-16 needs care, since looking for single bytes would find false line breaks: U+0D00 is a letter that contains the byte value of a CR. The scan therefore steps by `asciiBytes()` and accepts a break only if the other byte of the unit is 0. Which of the two bytes carries the code depends on the byte order, and the position map does not tell that. `XmlFileEncoding` has `bigEndianMark`, so the session now receives the whole encoding and takes its map from there.

The extra text depends on the error code. For `XML_ERROR_TAG_MISMATCH` the innermost open element is the one whose end tag expat wanted, so the first example now ends in "mismatched tag: expected </s> for <s> in line 2". This wording also holds when the real mistake is a stray end tag, because it claims only what was expected. For the codes of an early end, namely no element, an unclosed token, a partial character and an unclosed CDATA section, the three-line example gives "no element found: 3 elements are not closed, the innermost is <w> in line 3". With a single open element the sentence is simply that it is not closed.

I keep expat's own text at the front rather than replacing "no element found" with something better. Anyone who searches messages for that wording still finds it, and the line and column before it do not change. An exact comparison of the whole message would notice the addition, so existing tests still have to be checked for that. An empty file has no open element, so it keeps the bare text, and so do a document that breaks off before its first start tag is complete and errors with any other code.

The second scan must not hide the first error. If the file cannot be rewound, or has become shorter in the meantime, `lineOfByte` returns 0 and the message names the element without a line. I do not throw a `FileError` there, because the user needs to hear about the XML error. Moving the file position is harmless at that point, since `read()` throws straight afterwards and takes no further block from the file.

Stops, handler exceptions and refusals need no new handling. After a stop or an exception `read()` never reaches `error()`, and a refusal returns its own reason and place without consulting the stack. An `end()` cut short by a stop leaves its element on the stack, but that reading returns false and builds no message. An element that comes out of an internal entity is probably placed at the reference, as expat keeps its event there, and that is the line a user has to look at anyway.

Tests should pin down both examples with their full messages, and one early end with a single open element. The line should be checked with LF, CR and CR LF, and in both UTF-16 byte orders with U+0D00 before the open tag. An empty file and an invalid token inside an open element should give expat's text alone. Nesting of exactly `kMaxDepth` levels should still be read, and one level more should still be refused with the same reason.

@@ -4,6 +4,10 @@
  * follows it, so text and tags arrive in document order. A callback can cut the reading short by a
  * stop request, a handler's exception or a refusal; each is recorded in the session and stops the
  * parser. The read loop then looks at these records after every block.
+ *
+ * The session also keeps the names and places of the elements that are open. When an end tag is
+ * wrong or missing, expat only tells where it noticed; the message then adds which element was
+ * still open and the line it begins in.
  */
 #include "core/indexing/xml_stream_reader.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The amplification limits are declared only when XML_DTD is defined; Debian's expat is
 // built with it.
@@ -31,15 +37,86 @@
 };
 using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+// The elements that are open where the parser stands, outermost first. Their names lie one after
+// another in a single string, so opening an element allocates only when the nesting needs more
+// room than ever before in this file.
+class OpenElements {
+public:
+    // `byteOffset` is the place of the start tag's "<".
+    void open(const XML_Char *name, qint64 byteOffset)
+    {
+        FElements.push_back({byteOffset, FNames.size()});
+        FNames += name;
+    }
+    void closeInnermost()
+    {
+        FNames.resize(FElements.back().nameStart);
+        FElements.pop_back();
+    }
+
+    int depth() const { return int(FElements.size()); }
+    bool isEmpty() const { return FElements.empty(); }
+    // These two may be asked only while an element is open.
+    QString innermostName() const
+    {
+        // The innermost name is the last one in the string, so it runs to the string's end.
+        return QString::fromUtf8(FNames.c_str() + FElements.back().nameStart);
+    }
+    qint64 innermostByte() const { return FElements.back().byteOffset; }
+
+private:
+    struct Element {
+        qint64 byteOffset;
+        size_t nameStart;
+    };
+
+    std::vector<Element> FElements;
+    std::string FNames;
+};
+
+constexpr int kLineScanBytes = 65536;
+
+// The line, counted from 1, of the character that begins at `byteOffset`; 0 when the file no
+// longer gives the bytes before it. LF, CR and CR LF each end one line, as in expat's own line
+// numbers, so that both numbers in a message count alike. Moves the file's read position.
+qint64 lineOfByte(QFile &file, qint64 byteOffset, const XmlFileEncoding &encoding)
+{
+    if (!file.seek(0))
+        return 0;
+    // A line break takes as many bytes as any ASCII character. In UTF-16 its other byte must be
+    // 0: U+0D00 is a letter, although one of its bytes looks like a CR.
+    const size_t unitBytes = size_t(encoding.positions.asciiBytes());
+    const size_t codeByte = encoding.bigEndianMark ? 1 : 0;
+    std::vector<char> block(kLineScanBytes);
+    qint64 line = 1;
+    // Kept from block to block, because a CR LF pair may be split between two of them.
+    bool afterCr = false;
+    for (qint64 left = byteOffset; left > 0;) {
+        const qint64 wanted = std::min<qint64>(kLineScanBytes, left);
+        if (file.read(block.data(), wanted) != wanted)
+            return 0;
+        for (size_t i = 0; i < size_t(wanted); i += unitBytes) {
+            const bool ascii = unitBytes == 1 || block[i + 1 - codeByte] == 0;
+            const bool cr = ascii && block[i + codeByte] == '\r';
+            const bool lf = ascii && block[i + codeByte] == '\n';
+            if (cr || (lf && !afterCr))
+                ++line;
+            afterCr = cr;
+        }
+        left -= wanted;
+    }
+    return line;
+}
+
 // One reading of one file: expat's callbacks land here. Exceptions must not cross
 // expat's C frames, so a callback that fails keeps the exception and stops the parser.
 class ExpatSession {
 public:
-    ExpatSession(XML_Parser parser, XmlStreamHandler &handler, const XmlPositionMap &map)
-        : FParser(parser), FHandler(handler), FMap(map)
-    {
-        // The parser keeps this address and the session keeps a reference to the map, so neither
-        // may move or go away while parsing runs.
+    ExpatSession(XML_Parser parser, XmlStreamHandler &handler, const XmlFileEncoding &encoding)
+        : FParser(parser), FHandler(handler), FEncoding(encoding), FMap(encoding.positions)
+    {
+        // The parser keeps this address and the session keeps references to the encoding and its
+        // map, so none of them may move or go away while parsing runs.
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, onStart, onEnd);
         XML_SetCharacterDataHandler(parser, onCharacters);
@@ -59,15 +136,17 @@
     bool stopped() const { return FStopped; }
 
     // The reading failed: the error names where the parser stands, or where a handler
-    // refused the document.
-    XmlError error(const QString &path) const
+    // refused the document. It may read `file` again from its start to find the line of an
+    // element that was left open, so no more blocks can be taken from the file afterwards.
+    XmlError error(QFile &file, const QString &path) const
     {
         // A refusal kept its own reason and place, which expat's error text would not name.
         // Columns count from 0 in expat and from 1 in the message, hence the added 1.
         if (FRefusal.isEmpty())
             return XmlError::at(path, qint64(XML_GetCurrentLineNumber(FParser)),
                                 qint64(XML_GetCurrentColumnNumber(FParser)) + 1,
-                                QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(FParser))));
+                                QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(FParser)))
+                                    + unclosedElements(file));
         return XmlError::at(path, FRefusalLine, FRefusalColumn, FRefusal);
     }
     void rethrowHandlerError() const
@@ -146,6 +225,43 @@
         return FStopped;
     }
 
+    // What expat's text leaves out when an end tag is wrong or missing. It follows that text in
+    // the message, and is empty for other errors and when no element is open.
+    QString unclosedElements(QFile &file) const
+    {
+        if (FOpen.isEmpty())
+            return QString();
+        switch (XML_GetErrorCode(FParser)) {
+        case XML_ERROR_TAG_MISMATCH:
+            // expat reports no end event for the wrong tag, so the innermost element is still the
+            // one whose end tag should have stood there.
+            return QStringLiteral(": expected </%1> for %2")
+                .arg(FOpen.innermostName(), innermostElement(file));
+        // The document ends too early: between two pieces of markup (expat then says "no element
+        // found", as for an empty file), or inside a tag, a character or a CDATA section.
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            if (FOpen.depth() == 1)
+                return QStringLiteral(": %1 is not closed").arg(innermostElement(file));
+            return QStringLiteral(": %1 elements are not closed, the innermost is %2")
+                .arg(QString::number(FOpen.depth()), innermostElement(file));
+        default:
+            return QString();
+        }
+    }
+
+    // "<w> in line 3", or just "<w>" when the file cannot be read again.
+    QString innermostElement(QFile &file) const
+    {
+        const QString tag = QStringLiteral("<%1>").arg(FOpen.innermostName());
+        const qint64 line = lineOfByte(file, FOpen.innermostByte(), FEncoding);
+        if (line == 0)
+            return tag;
+        return QStringLiteral("%1 in line %2").arg(tag, QString::number(line));
+    }
+
     qint64 eventByte() const { return qint64(XML_GetCurrentByteIndex(FParser)); }
     // Position of the last character of the markup being reported, a ">". (At the end
     // of an empty-element tag expat reports no bytes, just the place after the tag.)
@@ -165,10 +281,13 @@
         if (stopRequested())
             return;
         // Depth 10000 is still accepted; the next level is refused before the handler sees it.
-        if (++FDepth > XmlStreamReader::kMaxDepth) {
+        if (FOpen.depth() >= XmlStreamReader::kMaxDepth) {
             refuse(QStringLiteral("elements are nested more than %1 deep").arg(XmlStreamReader::kMaxDepth));
             return;
         }
+        // Only the byte offset is kept: asking expat for the line at every tag would make it go
+        // over the whole input a second time.
+        FOpen.open(name, eventByte());
         XmlStartTag tag;
         tag.name = name;
         tag.attributes = attributes;
@@ -184,7 +303,7 @@
         // it. The handler then gets no end for this element.
         if (FStopped)
             return;
-        --FDepth;
+        FOpen.closeInnermost();
         FHandler.endElement(lastPositionOfEvent());
     }
 
@@ -221,10 +340,11 @@
 
     XML_Parser FParser;
     XmlStreamHandler &FHandler;
-    const XmlPositionMap &FMap;
+    const XmlFileEncoding &FEncoding;
+    const XmlPositionMap &FMap; // the one in FEncoding
     XmlTextBuffer FText;
     bool FStopped = false;
-    int FDepth = 0;
+    OpenElements FOpen;
     std::exception_ptr FHandlerError;
     QString FRefusal;
     qint64 FRefusalLine = 0;
@@ -252,7 +372,7 @@
     if (!parser)
         throw XmlError::at(path, 0, 0, QStringLiteral("out of memory"));
     allowWindows1252(parser.get());
-    ExpatSession session(parser.get(), FHandler, encoding.positions);
+    ExpatSession session(parser.get(), FHandler, encoding);
     if (FProgress)
         FProgress->setTextRange(0, double(file.size()));
 
@@ -280,7 +400,7 @@
         if (session.stopped())
             return false;
         if (!parsed)
-            throw session.error(path);
+            throw session.error(file, path);
         bytesRead += n;
         // Events run between blocks, when no expat call is active, so an exception from them
         // crosses no C frame.
